The video window always stretches the picture over the whole screen size, so a 720x576 picture in a 1280x720 area comes out distorted. Hosts need an opt-in way to keep its proportions. Let them set `VAPLAYER_ASPECT`, as an SDL hint or environment variable, to `picture` (the surface's own width to height) or to a ratio such as `16:9`, read on each `SetVideoWindow` call. The picture is then centred between black bars, and a resize refits the last picture at once, unless the window has been cleared. Unset, the picture still fills the area; an unusable value does too, with a report on stderr.

`DrawSurface` ends by building one rectangle from `m_iScreenWidth` and `m_iScreenHeight`, starting at 0,0, and passes it to `SDL_RenderCopy`. The size of the surface plays no part in that rectangle. The picture is therefore scaled independently in each direction, and it looks right only when the host happens to pass a screen size with the same proportions as the picture. That is the whole cause of the distortion.

A host could work around this by computing a fitted size itself, but the rectangle always starts at 0,0, so the picture would sit in the top left corner. The host would also have to follow every change of picture size. The presenter already has the picture size and the screen size together at the moment of drawing, so the fitting belongs here.

The public interface has no call for such a setting, and I want to leave the class declaration alone. An SDL hint fits well, because `SDL_GetHint` also answers from an environment variable of the same name. A host can then call `SDL_SetHint`, and a user can set the variable without a rebuild. The name becomes something callers rely on, so I keep it short and specific: `VAPLAYER_ASPECT`.

One mode that uses the surface's own width and height is not enough. Nothing in `SSurfaceDescription` tells the shape of a pixel, and broadcast pictures often have pixels that are not square. A 720x576 picture may be meant for 4:3 or for 16:9, and its pixel dimensions match neither. I therefore accept `picture` for square pixels and an explicit `W:H` ratio for the rest.

I read the hint in `SetVideoWindow` rather than on every draw. A host thread could be changing the hint while another thread draws, and SDL2 probably does not protect its hint list against that. Reading it once per window also gives a clear rule: a new value takes effect when the window is set again. All draws into that window then agree with each other.

The parsed value needs a home that belongs to this player. A global in the file would let one player's window change the proportions of another's. `SDL_SetWindowData` attaches a pointer-sized value to the window itself, which is the right scope. I pack the ratio into a `uintptr_t`, width above the lower 16 bits and height in the lower 16 bits, so there is nothing to allocate or free. The value 0 means fill and 1 means `picture`; neither collides with a ratio, because a ratio has both sides above 0. The entry is written on each successful `SetVideoWindow`, even when it is 0, so an old setting on a reused window is replaced.

Take a 720x576 picture and a screen size of 1280x720. Under the present lines the rectangle is 0,0,1280,720 in every case. With `picture`, 1280 × 576 is 737280 and 720 × 720 is 518400, so the screen is the wider shape. The width becomes 720 × 720 / 576 = 900 and x becomes 190. With `4:3` the same picture gets a width of 960 and x = 160. With `16:9` the two products are equal, so it covers the full 1280x720 without bars.

The other direction works the same way. A screen size of 800x600 with `16:9` gives 7200 against 9600, so the full width is kept, the height becomes 450 and y becomes 75. I use 64-bit products, so no pair of `int` sizes can overflow, and I round to the nearest pixel. A very narrow ratio in a small window could round to 0, so the fitted side is at least 1. A screen size of zero or less skips the fitting and gives the plain rectangle, as it does today.

As soon as the picture leaves part of the window uncovered, something has to paint that part. The present code only copies the texture and presents it, so the bars would show whatever the back buffer holds. When proportions are in force, I clear the renderer to black before the copy. When they are not, I leave out that clear, so the default path still makes just the copy and the present.

Resizing needs attention too. `ResizeVideoWindow` only stores the two numbers, so a picture on screen keeps its old placement until another surface is drawn. While playback is paused that may take a long time, and the bars would be wrong all the while. The texture still holds the last picture, so with proportions in force I draw it again right away at the new size. I limit this to the new mode because hosts that do not opt in should see a resize behave as it does now.

Redrawing from the texture creates two obligations. After `ClearVideoWindow` the window is meant to stay black, so a later resize must not bring the old picture back. Destroying the texture there settles it, since `DrawSurface` already creates a new one when `m_pTexture` is null. The second case is a failed `SDL_LockTexture`: the texture may have just been created and never filled. I drop it there as well, and the function still returns -1.

The value comes from a user, so parsing has to be strict. I scan two numbers of at most five digits with a trailing character conversion, so `16:9x` is refused and no number can overflow an `int`. Each side must be between 1 and 65535, which is what the packing allows. For anything else I print the name and the value to `stderr`, in keeping with the other reports of the video output, and the picture fills the area. Failing `SetVideoWindow` over a cosmetic setting would be too harsh, because the host would lose its video altogether.

The drawing steps are now needed both in `DrawSurface` and in `ResizeVideoWindow`, so I put them in one helper that takes the renderer, the texture and the screen size. It asks `SDL_QueryTexture` for the picture size, which equals the surface size the texture was created with. The comments that say the picture is stretched over the screen size, and that a resize changes only the rectangle, stop being true, so they have to be reworded.

A test should set the hint, call `SetVideoWindow`, show a bright surface and read pixels back: black in the bars, picture colour in the middle. It should then resize without showing another surface and find the bars in their new places, and clear, resize again and find only black. A run without the hint should find the picture reaching the corners. A malformed value should give that same full picture, with `SetVideoWindow` still returning 0. A further check should pin down that a changed hint has no effect until the window is set again.

@@ -24,6 +24,83 @@
 constexpr int kMaxFrameWaitMs = 100;
 // A drain gives up when the device has taken no block for this long.
 constexpr auto kDrainStall = std::chrono::milliseconds(1000);
+
+// The SDL hint, or environment variable, with the proportions the picture is shown in: "W:H", for
+// example "16:9", or "picture" for the surface's own width to height. Unset, the picture fills
+// the screen size.
+constexpr const char* kAspectHint = "VAPLAYER_ASPECT";
+// The entry of the SDL window data that keeps the proportions read for that window.
+constexpr const char* kAspectWindowData = "VAPlayerAspect";
+// Proportions are one number: the width above the low 16 bits and the height in them. These two
+// values have no width and so cannot be a ratio.
+constexpr uintptr_t kAspectFill = 0;
+constexpr uintptr_t kAspectPicture = 1;
+// Largest width or height of a ratio.
+constexpr int kMaxAspectSide = 0xFFFF;
+
+// A value that cannot be used is reported and counts as unset.
+uintptr_t ReadAspect() {
+    const char* szValue = SDL_GetHint(kAspectHint);
+    if (!szValue || !*szValue) return kAspectFill;
+    if (std::strcmp(szValue, "picture") == 0) return kAspectPicture;
+    int iWidth = 0;
+    int iHeight = 0;
+    char cRest = 0;
+    // The last conversion only succeeds when something follows the ratio, which is refused.
+    if (std::sscanf(szValue, "%5d:%5d%c", &iWidth, &iHeight, &cRest) == 2 && iWidth > 0 &&
+        iHeight > 0 && iWidth <= kMaxAspectSide && iHeight <= kMaxAspectSide)
+        return (static_cast<uintptr_t>(iWidth) << 16) | static_cast<uintptr_t>(iHeight);
+    std::fprintf(stderr, "Unknown %s value: %s\n", kAspectHint, szValue);
+    return kAspectFill;
+}
+
+uintptr_t WindowAspect(SDL_Window* pWindow) {
+    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(pWindow, kAspectWindowData));
+}
+
+// The largest centred rectangle of the wanted proportions inside the screen size. For example, a
+// 4:3 picture on a 1280x720 screen is 960 wide and starts at x = 160.
+SDL_Rect FitPicture(uintptr_t aspect, int iPictureWidth, int iPictureHeight, int iScreenWidth,
+                    int iScreenHeight) {
+    SDL_Rect rect{0, 0, iScreenWidth, iScreenHeight};
+    if (aspect == kAspectFill || iScreenWidth <= 0 || iScreenHeight <= 0) return rect;
+    int64_t llWidth = iPictureWidth;
+    int64_t llHeight = iPictureHeight;
+    if (aspect != kAspectPicture) {
+        llWidth = static_cast<int64_t>(aspect >> 16);
+        llHeight = static_cast<int64_t>(aspect & 0xFFFF);
+    }
+    if (llWidth <= 0 || llHeight <= 0) return rect;
+    if (iScreenWidth * llHeight > iScreenHeight * llWidth) {
+        // The screen is the wider of the two: bars left and right.
+        const int64_t llFit = (iScreenHeight * llWidth + llHeight / 2) / llHeight;
+        rect.w = static_cast<int>(std::max<int64_t>(llFit, 1));
+        rect.x = (iScreenWidth - rect.w) / 2;
+    } else {
+        // Bars above and below, or none when the proportions are equal.
+        const int64_t llFit = (iScreenWidth * llHeight + llWidth / 2) / llWidth;
+        rect.h = static_cast<int>(std::max<int64_t>(llFit, 1));
+        rect.y = (iScreenHeight - rect.h) / 2;
+    }
+    return rect;
+}
+
+// Draws the whole texture into its place on the screen and presents it. The caller holds the lock
+// that guards the renderer.
+void PresentPicture(uintptr_t aspect, SDL_Renderer* pRenderer, SDL_Texture* pTexture,
+                    int iScreenWidth, int iScreenHeight) {
+    int iWidth = 0;
+    int iHeight = 0;
+    SDL_QueryTexture(pTexture, nullptr, nullptr, &iWidth, &iHeight);
+    const SDL_Rect rect = FitPicture(aspect, iWidth, iHeight, iScreenWidth, iScreenHeight);
+    // Only a picture kept in proportion leaves bars, and those are painted black.
+    if (aspect != kAspectFill) {
+        SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(pRenderer);
+    }
+    if (SDL_RenderCopy(pRenderer, pTexture, nullptr, &rect) != 0) SDL_GetError();
+    SDL_RenderPresent(pRenderer);
+}
 
 }  // namespace
 
@@ -554,7 +631,8 @@
 }
 
 // The handle is written in hex to SDL_WINDOWID before the video subsystem is first initialised.
-// Any previous output is destroyed before the new one is built.
+// Any previous output is destroyed before the new one is built. The VAPLAYER_ASPECT hint is read
+// here only, so a changed value takes effect with the next call.
 int CVAPlayerImpl::SetVideoWindow(void* hWindow, int iWidth, int iHeight) {
     if (!hWindow) return -1;
     char szValue[128];
@@ -593,7 +671,9 @@
         m_pWindow = pWindow;
         m_bOwnsWindow = bOwns;
         m_pRenderer = pRenderer;
-        // The screen size is the target rectangle of every draw and need not match the window.
+        // Always written, so a window used before does not keep its earlier proportions.
+        SDL_SetWindowData(pWindow, kAspectWindowData, reinterpret_cast<void*>(ReadAspect()));
+        // The screen size is the area every draw is placed in and need not match the window.
         m_iScreenWidth = iWidth;
         m_iScreenHeight = iHeight;
     }
@@ -603,17 +683,27 @@
     return 0;
 }
 
-// Only the draw rectangle changes; the texture and renderer stay as they are.
+// The texture and renderer stay as they are. A picture kept in proportion is drawn again at once,
+// so its bars fit the new size even when no further frame comes; a picture that fills the screen
+// size takes the new size with the next draw.
 int CVAPlayerImpl::ResizeVideoWindow(int iWidth, int iHeight) {
     CXAutoLock lock(m_csSDL);
     m_iScreenWidth = iWidth;
     m_iScreenHeight = iHeight;
+    if (!m_pTexture) return 0;
+    const uintptr_t aspect = WindowAspect(m_pWindow);
+    if (aspect != kAspectFill)
+        PresentPicture(aspect, m_pRenderer, m_pTexture, m_iScreenWidth, m_iScreenHeight);
     return 0;
 }
 
 int CVAPlayerImpl::ClearVideoWindow() {
     CXAutoLock lock(m_csSDL);
     if (!m_pRenderer) return 0;
+    // The last picture goes too, so a later resize cannot bring it back.
+    if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+    m_pTexture = nullptr;
+    m_iTextureWidth = m_iTextureHeight = 0;
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_pRenderer);
     SDL_RenderPresent(m_pRenderer);
@@ -651,7 +741,13 @@
     }
     void* pPixels = nullptr;
     int iPitch = 0;
-    if (SDL_LockTexture(m_pTexture, nullptr, &pPixels, &iPitch) != 0) return -1;
+    if (SDL_LockTexture(m_pTexture, nullptr, &pPixels, &iPitch) != 0) {
+        // The texture may be new and never filled; a resize must not show it.
+        SDL_DestroyTexture(m_pTexture);
+        m_pTexture = nullptr;
+        m_iTextureWidth = m_iTextureHeight = 0;
+        return -1;
+    }
     // The bytes go as they are: the picture shows right for YUYV surfaces.
     // Rows never go past the surface's own buffer.
     const size_t nRowsInBuffer = pSurface->GetBufferSize() / static_cast<size_t>(desc.iLineSize);
@@ -670,9 +766,9 @@
                         desc.pData + static_cast<size_t>(y) * desc.iLineSize, nRowBytes);
     }
     SDL_UnlockTexture(m_pTexture);
-    // The texture is stretched over the screen size set by SetVideoWindow or ResizeVideoWindow.
-    SDL_Rect rect{0, 0, m_iScreenWidth, m_iScreenHeight};
-    if (SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &rect) != 0) SDL_GetError();
-    SDL_RenderPresent(m_pRenderer);
-    return 0;
-}
+    // The texture is stretched over the screen size set by SetVideoWindow or ResizeVideoWindow, or
+    // fitted into it when the window has proportions to keep.
+    PresentPicture(WindowAspect(m_pWindow), m_pRenderer, m_pTexture, m_iScreenWidth,
+                   m_iScreenHeight);
+    return 0;
+}
